The withdrawal test for the message boxes only withdraws a notice that the box on the screen is telling. Two other situations are untested: the notice is still in a box waiting behind another, and the notice is withdrawn before the message loop has put any box up. A regression there would show the player a warning about a file that has since been written. Please cover both, for a notice on its own and for one told together with another. Where a different box is up, also check that the same box stays on the screen.

`NoticeBox::withdraw` takes the subject of a notice, which is a file's path, and drops what was said about that file because it has been written since. Its contract has two halves. A box up that told the notice goes from the screen, and the boxes waiting leave the notice out, with a box left with nothing going altogether. The table in `ANoticeWithdrawnWhileItsBoxIsUpLeavesTheBox` has three rows, and in all three `library`, the notice being withdrawn, is in `up`. Only the first half of the contract is therefore exercised.

The untested half matters just as much to the player. If a waiting box kept a withdrawn notice, the player would answer one box and then be told that the library is not saved, although it is. The opposite mistake is also possible: a withdrawal could take down a box that never told the notice. The present rows could not reveal that, because their box up always tells `library` and is meant to go.

For the waiting boxes I extend the table and do not write a second test. The loop already puts up one group, queues another, withdraws `library`, and then reads and answers each box listed in `shownAfter`. Two rows fit that shape exactly. One has `bank` up and `library` waiting alone, so the waiting box should vanish. The other has `caches` up and `library` waiting together with `bank`, so the waiting box should come up with `bank` alone. The first row has a second use: `bank` has a subject of its own, so it also shows that withdrawing one path leaves a box about another path in place.

Take the second row as an example. The titles and texts expected after the withdrawal are "Bank caches not read" with "the caches", then "Preset bank not saved" with "the bank". If the waiting box kept `library`, its title would join two notices and the wait for "Preset bank not saved" would fail. The existing row "told with another" expects the same two boxes in the opposite order, because there `library` and `bank` are up and `caches` waits.

Titles and texts alone do not prove that the box up was left alone, since a box that was taken down and rebuilt with the same content would read the same. I therefore add a `staysUp` field, false by default so that the three present rows keep their meaning, and set it in the two new rows. The loop holds a `SafePointer` to the box from before the withdrawal. For the new rows it handles the messages already posted and then compares that pointer with the box showing now. It first asserts that a box is showing at all, because a deleted box would clear the `SafePointer`, and two null pointers would compare equal.

The case where nothing is up yet does not fit the table, because the loop waits for a box before it withdraws. It gets a short test of its own. `show` returns at once and the box comes from the message loop, so withdrawing straight after the requests reaches them before any box exists. The test asks for `library` alone, then for `library` and `bank` together, and withdraws the library's path. The first box to appear should be titled "Preset bank not saved" with the text "the bank".

I prefer that order to asking for one box, withdrawing it and checking that nothing appears. Such a check has to pick a length of time to wait, and it can pass merely because the machine is slow. Here a request for `library` that wrongly survived would come up first, so the title check catches it as soon as a box shows. The test then answers the box and waits until it is deleted and no box is left, so nothing leaks into a later test.

The name of the table test says that the notice's box is up, which is not true of the new rows, so I rename the test and add a sentence to its comment. The present rows and checks stay as they are. The new tests need no further include, because the SafePointer, the message pumping and the box lookup come from headers the tests already rely on. Like the other tests that put boxes on the screen, the new one skips when there is no display.

@@ -222,8 +222,9 @@
 
 // A notice withdrawn while its box is on the screen (its file was written since) leaves the box: the
 // box shows what else it told, or the next box comes up in its place, or no box stays. What the box
-// shows is read from the box on the screen; the player then answers what is left.
-TEST (NoticeBox, ANoticeWithdrawnWhileItsBoxIsUpLeavesTheBox)
+// shows is read from the box on the screen; the player then answers what is left. A notice withdrawn
+// while its box waits leaves that box in the same way, and the box up stays as it is.
+TEST (NoticeBox, AWithdrawnNoticeLeavesItsBoxWhetherUpOrWaiting)
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
     using Notices = std::vector<NoticeBox::Notice>;
@@ -235,6 +236,7 @@
         const char* what;
         Notices up, waiting;
         juce::StringArray shownAfter; // title, text of each box shown after the withdrawal
+        bool staysUp = false;         // the box up did not tell the notice: it is left alone
     } cases[] = {
         { "alone, with nothing waiting", { library }, {}, {} },
         { "alone, with a box waiting", { library }, { caches }, { "Bank caches not read", "the caches" } },
@@ -242,6 +244,16 @@
           { library, bank },
           { caches },
           { "Preset bank not saved", "the bank", "Bank caches not read", "the caches" } },
+        { "waiting alone behind another box",
+          { bank },
+          { library },
+          { "Preset bank not saved", "the bank" },
+          true },
+        { "waiting, told with another",
+          { caches },
+          { library, bank },
+          { "Bank caches not read", "the caches", "Preset bank not saved", "the bank" },
+          true },
     };
     const auto shown = []
     {
@@ -258,7 +270,14 @@
         ASSERT_TRUE (testutil::pumpUntil ([&] { return shown() != nullptr; }));
         ASSERT_EQ (shown()->getName(), NoticeBox::asOneNotice (c.up).title);
 
+        const juce::Component::SafePointer<juce::AlertWindow> before (shown());
         NoticeBox::withdraw (library.subject);
+        if (c.staysUp)
+        {
+            EXPECT_TRUE (testutil::runPendingMessages());
+            ASSERT_NE (shown(), nullptr);
+            EXPECT_EQ (shown(), before.getComponent()) << "the same box, not one put up anew";
+        }
         for (int i = 0; i < c.shownAfter.size(); i += 2)
         {
             const auto& title = c.shownAfter[i];
@@ -274,3 +293,23 @@
             << "no box left up";
     }
 }
+
+// A notice withdrawn before the message loop has put its box up is not told: its own box does not come,
+// and a box that would have told it with another comes with the other alone.
+TEST (NoticeBox, ANoticeWithdrawnBeforeItsBoxComesUpIsNotTold)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    const NoticeBox::Notice library{ "Library not saved", "the library", "/data/Library.qj7_arrlib" };
+    const NoticeBox::Notice bank{ "Preset bank not saved", "the bank", "/data/qj7PresetBank.dat" };
+    NoticeBox::show (library);
+    NoticeBox::showTogether ({ library, bank });
+    NoticeBox::withdraw (library.subject);
+    ASSERT_TRUE (testutil::pumpUntil (
+        [] { return testutil::boxOnScreen() != nullptr && testutil::boxOnScreen()->isShowing(); }));
+    juce::Component::SafePointer<juce::AlertWindow> box (testutil::boxOnScreen());
+    EXPECT_EQ (box->getName(), "Preset bank not saved");
+    EXPECT_EQ (box->getDescription().fromFirstOccurrenceOf (". ", false, false), "the bank");
+    ASSERT_TRUE (clickOk());
+    EXPECT_TRUE (testutil::pumpUntil ([&box] { return box == nullptr; }));
+    EXPECT_TRUE (testutil::pumpUntil ([] { return testutil::boxOnScreen() == nullptr; }));
+}
